The date converters for the quote pages copy bytes from fixed positions without checking what they are. A cell that is long enough but not in the expected form comes back as a date with slashes, spaces or letters in it, so callers cannot tell it from a real one. When the copied year, month or day is not made of digits, the result should be nullopt. The same goes for a Japanese cell whose month mark follows neither one nor two month digits. Well-formed dates must convert as they do today, and a US date with an unknown month name must still come back without month digits.

All three converters return an optional, so a caller can already be told that a cell holds no date. At present, though, that answer depends on length and, in the US form, on the hyphens and the length of the day. Once a text passes those checks, whatever bytes stand at the expected positions go into the result. The declarations describe the results as 8-digit bar dates, and the present code does not keep that promise for a malformed cell.

The slash form shows this most clearly. Take "2005/3/15 ", an unpadded month followed by a trailing space. It has ten bytes, so the length check accepts it. Bytes 5 and 6 are "3/" and bytes 8 and 9 are "5 ", so the function returns "20053/5 ". That string has eight characters, which means that even a length check in the caller would not catch it. With the new check on the assembled string, the slash and the space are not digits and the function returns nullopt. "2005/03/15" still gives "20050315", and the separators are still ignored.

The US form has the same weakness in two fields. For "5-Jan-N/A" the year slice is "N/". It does not sort below "50", so the century becomes "19" and the result is "19N/0105". The day is checked only for being one or two bytes long, so a day such as "x" would be padded and appended as "0x". I check the year as soon as it is sliced, before the text comparison that picks the century, because that comparison only makes sense for digits. The day is checked at the point where it is padded and appended.

The Japanese form has a further problem. If the month mark is not at byte 7, the code assumes a two-digit month and tests only that the text is long enough for a mark at byte 8. It never looks for the mark there. For a monthly series, "2005年123日" therefore gives "20051201", although the text contains no month mark at all. A digit check alone would not help, because bytes 6 and 7 are "12". So I compare the bytes at position 8 with kMonth and return nullopt when they differ.

That comparison also replaces the old length check in the two-digit branch. If the text ends inside the mark, substr returns fewer bytes than kMonth holds and the comparison fails, so a truncated text still gives nullopt. The call cannot throw either: the mark takes two bytes in Shift-JIS, so the first length check guarantees at least nine bytes, and position 8 is valid. The day position then follows from the number of month digits, which gives byte 9 for a one-digit month and byte 10 for a two-digit month, as before.

Padding a single digit with '0' is currently written out separately for the Japanese month, the Japanese day and the US day, and each of those places now needs the digit check too. I put both into one small helper, appendPadded, which reports failure through its return value, on top of a plain predicate, allDigits. The predicate compares against '0' and '9' directly instead of calling std::isdigit, because Shift-JIS bytes can be negative when char is signed, and passing such a value to std::isdigit is undefined behaviour. The bytes of double-byte characters lie outside the digit range, so they are rejected without special handling.

I considered parsing the fields into numbers and checking calendar ranges, which would also reject a month of 13. That changes the character of these functions, which work on text, and it goes beyond the fault here, which is non-date bytes ending up in a date. Checking the digits where they are copied is enough for that and leaves the results for well-formed cells alone. I also leave the loop over kMonths untouched: the tests expect "7-Foo-05" to give "200507", so an unknown month name must not turn into nullopt.

For a monthly series the Japanese form returns day 01 before it reads any day bytes, and I keep that order, so the day is not validated there. In the daily case a two-digit day is still accepted without looking for the day mark after it. Callers already receive an optional, so no signature changes. What each of them does on nullopt, probably either skipping the row or ending the page, still has to be checked, since some malformed cells will now take that path.

Tests should pin nullopt for "2005/3/15 ", for "5-Jan-N/A", for a US date with a letter as its day, and for the monthly "2005年123日". A Japanese date with a non-digit in the year or day belongs there too. Next to those I would keep "2005年3月15日" giving "20050315", add a two-digit month with a one-digit day such as "2005年12月5日" giving "20051205", and retain the unknown-month case, so that the stricter checks are shown not to reject good input.

@@ -3,12 +3,34 @@
  * positions instead of parsing numbers. The Japanese form checks whether the month and day marks
  * follow one digit or two and pads single digits with '0'. The slash form copies three fixed
  * slices. The US form finds the two hyphens, maps the month name to its number and pads the day.
+ * A text with anything but digits where the year, the day or a numeric month is copied from gives
+ * nullopt.
  */
 #include "quotes/date_converters.h"
+
+#include <algorithm>
 
 #include "quotes/page_text.h"
 
 namespace tav {
+
+namespace {
+
+// True when every byte is '0' to '9'. The bytes of double-byte Shift-JIS characters never are.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends a month or day of one or two digits, padded with '0' to two. Gives false and leaves
+// `date` as it was when a byte is not a digit.
+bool appendPadded(std::string& date, std::string_view digits) {
+    if (!allDigits(digits)) return false;
+    if (digits.size() == 1) date += '0';
+    date += digits;
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> japaneseDateText(std::string_view sjisText, PeriodMode period) {
     static const std::string kMonth = page::sjis("月");
@@ -16,41 +38,40 @@
     // year (4), "年" (2), then at least one month digit and "月"
     if (sjisText.size() < 6 + 1 + kMonth.size()) return std::nullopt;
     std::string date(sjisText.substr(0, 4));
-    std::size_t dayStart = 0;
+    if (!allDigits(date)) return std::nullopt;
+    std::size_t monthDigits = 1;
     // With a one-digit month the month mark starts at byte 7. "2005年3月15日" gives "200503", and the
     // day starts at byte 9.
-    if (sjisText.substr(7, kMonth.size()) == kMonth) {
-        date += '0';
-        date += sjisText[6];
-        dayStart = 7 + kMonth.size();
-    } else {
-        // With a two-digit month the mark sits at byte 8, so the text needs that much more length
-        // before the month digits are copied.
-        if (sjisText.size() < 8 + kMonth.size()) return std::nullopt;
-        date += sjisText.substr(6, 2);
-        dayStart = 8 + kMonth.size();
+    if (sjisText.substr(7, kMonth.size()) != kMonth) {
+        // With a two-digit month the mark starts at byte 8. A text without the whole mark at
+        // either place is not a date.
+        if (sjisText.substr(8, kMonth.size()) != kMonth) return std::nullopt;
+        monthDigits = 2;
     }
+    if (!appendPadded(date, sjisText.substr(6, monthDigits))) return std::nullopt;
+    const std::size_t dayStart = 6 + monthDigits + kMonth.size();
     if (period == PeriodMode::Monthly) return date + "01";
     if (sjisText.size() < dayStart + 1) return std::nullopt;
     // A day mark right after one digit means a one-digit day. In "2005年3月15日" byte 10 is '5', not
     // the mark, so two bytes, "15", are taken, giving "20050315".
     if (sjisText.substr(dayStart + 1, kDay.size()) == kDay) {
-        date += '0';
-        date += sjisText[dayStart];
+        if (!appendPadded(date, sjisText.substr(dayStart, 1))) return std::nullopt;
     } else {
         if (sjisText.size() < dayStart + 2) return std::nullopt;
-        date += sjisText.substr(dayStart, 2);
+        if (!appendPadded(date, sjisText.substr(dayStart, 2))) return std::nullopt;
     }
     return date;
 }
 
 // Only bytes 0–3, 5–6 and 8–9 are copied, so "2005/03/15" gives "20050315" and the separator
-// characters are never looked at.
+// characters are never looked at. The copied bytes must be digits: "2005/3/15 " has '/' at byte 6
+// and gives nullopt.
 std::optional<std::string> slashDateText(std::string_view text) {
     if (text.size() < 10) return std::nullopt;
     std::string date(text.substr(0, 4));
     date += text.substr(5, 2);
     date += text.substr(8, 2);
+    if (!allDigits(date)) return std::nullopt;
     return date;
 }
 
@@ -65,6 +86,7 @@
     if (day.empty() || day.size() > 2) return std::nullopt;
     std::string_view monthName = text.substr(first + 1, second - first - 1);
     std::string_view year = text.substr(second + 1, 2);
+    if (!allDigits(year)) return std::nullopt;
 
     // The two year digits are compared as text: "05" sorts below "50" and gives 2005, while "99"
     // gives 1999.
@@ -77,8 +99,7 @@
             date += static_cast<char>('0' + (m + 1) % 10);
         }
     }
-    if (day.size() == 1) date += '0';
-    date += day;
+    if (!appendPadded(date, day)) return std::nullopt;
     return date;
 }
 
